bench_scan_EventFloor reports one time per run, from making the printer until its output is complete. That figure mixes two costs: the time the calling thread spends making texts and raising events, and the time it then waits for the rest of the output to be written. Somebody comparing the floor with a real scan needs to know which of the two dominates. Accept an optional fourth argument, `split`, that appends the median of each part, in milliseconds with one decimal, to the printed line. Runs with three arguments must print the same line as today, and the usage text should mention the option.

The benchmark takes `start` before it makes the `PrintingSink`, raises one `CurrentScannedFileFolder` per text, calls `printer->Flush()`, lets the printer go out of scope and only then reads the clock again. One number per run goes into `took`, and the final line shows its median. Nothing records when the event loop ended, so the figure cannot be taken apart afterwards.

The distinction matters because of how the printer works. `PrintingSink` writes through a `ChunkWriter`, which hands full chunks to a thread of its own so that copying into the file goes on beside the scan. `Flush` returns once every byte put so far is written. The loop is therefore what the events cost the raising thread, while the part after it is mostly waiting for output. A slow disk and a slow formatting path can give the same total today, although they call for different remedies.

I take one more clock reading, `raised`, right after the loop and before `Flush`. The first part runs from `start` to `raised` and covers making the printer, building the texts and raising the events. The second runs from `raised` to `done` and covers the flush and the end of the printer. I keep the second part up to the same point where the total ends, so the two parts of a single run add up to its total and no time is unaccounted for. Ending it right after `Flush` would leave the printer's destruction in neither part.

An alternative is a separate run that only builds the texts, with no sink at all. That would measure something else, and it would have to keep the compiler from discarding the work. Another is to print the extra columns in every case, but a script that reads the line as three fields would then get five. An optional word keeps the three-argument call as it is. A fifth `argv` entry leads to the usage message and exit code 2 today, so accepting exactly `split` there takes nothing from a call that works now. Any other word in that position still gets the usage message, which now shows the option.

Suppose three runs raise their events in 30, 33 and 31 ms and finish in 10, 11 and 59 ms, so the totals are 40, 44 and 90 ms. The present line starts with `44`, followed by the event and byte counts, and says nothing about where the time went. With `split`, the new line starts with the same `44` and the same counts, and then ends with `31.0 11.0`. The reader sees that raising the events dominates. Without `split` the line ends after the byte count, as before.

The same example shows an edge worth stating: 31 and 11 make 42, not 44, because each median is picked from its own sorted list and may come from a different run. I say so in the opening comment, since somebody will otherwise try to add them up. I print the parts with one decimal because a part can be much smaller than the total, and rounding 0.4 ms to `0` would hide it. The total keeps its `%.0f`, because its format must not change.

Three lists now need a median, so the sort and the pick of `took.size() / 2` move into a small `Median` helper that takes its vector by value. The choice of element is unchanged: for an even number of runs it is still the upper of the two middle ones. `runs` is at least 1, so the vectors are not empty when the helper is called. A second helper, `Ms`, keeps the conversion to milliseconds in one place. The extra clock reading happens in every run, whether or not `split` is given, which costs one call per run rather than one per event and should not be noticeable in the total.

A test should pin down the shape of the output rather than the times: three fields for three arguments, five with `split`, and the first counts equal in both. It should also check that an unknown fourth word exits with 2. The comparison of the output file with `expected` still follows each run after the last clock reading, so the new figures are only printed when the output was right.

@@ -2,10 +2,13 @@
 // each event's text made from its folder and its name, handed to enginectl's own printer through
 // its event interface, and printed into a file. No definitions, no probe, no engine: what is left
 // of a scan's time when everything but its events is free.
-//   bench_scan_EventFloor EVENTS OUT RUNS
+//   bench_scan_EventFloor EVENTS OUT RUNS [split]
 // EVENTS is what `enginectl scan` printed; its "event CurrentScannedFileFolder" lines give the texts,
 // in their order. OUT is written RUNS times (removed before each run's clock starts) and must come
-// out as those lines, byte for byte. Prints "<median ms> <events> <bytes>".
+// out as those lines, byte for byte. Prints "<median ms> <events> <bytes>"; with "split" also
+// " <raising ms> <finishing ms>": the median time until the last event returned, which the scanning
+// thread pays, and the median time from there until all was written and the printer gone. Each is
+// a median of its own, so the two need not add up to the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,11 +41,22 @@
     return std::move(all).str();
 }
 
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle one of the runs' times (of an even number, the upper of the two).
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_scan_EventFloor EVENTS OUT RUNS\n";
+    const bool split = argc == 5 && std::string_view(argv[4]) == "split";
+    if (argc != 4 && !split) {
+        std::cerr << "usage: bench_scan_EventFloor EVENTS OUT RUNS [split]\n";
         return 2;
     }
     const std::string events = ReadAll(argv[1]);
@@ -70,6 +84,8 @@
         return 1;
     }
     std::vector<double> took;
+    std::vector<double> raising;    // the part of each until the last event returned
+    std::vector<double> finishing;  // the rest: what was still to be written, and the printer's end
     for (int run = 0; run < runs; ++run) {
         ::unlink(out);
         const int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -77,6 +93,7 @@
             std::perror(out);
             return 1;
         }
+        Clock::time_point raised;
         const auto start = Clock::now();
         {
             auto printer = win::MakeComObject<PrintingSink>(fd);
@@ -88,9 +105,13 @@
                 text.append(t.name);
                 sink->CurrentScannedFileFolder(&text);
             }
+            raised = Clock::now();
             printer->Flush();
         }
-        took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto done = Clock::now();
+        took.push_back(Ms(done - start));
+        raising.push_back(Ms(raised - start));
+        finishing.push_back(Ms(done - raised));
         ::close(fd);
         if (ReadAll(out) != expected) {
             std::cerr << out << " does not hold the events' lines\n";
@@ -98,7 +119,8 @@
         }
     }
     ::unlink(out);
-    std::sort(took.begin(), took.end());
-    std::printf("%.0f %zu %zu\n", took[took.size() / 2], texts.size(), expected.size());
+    std::printf("%.0f %zu %zu", Median(took), texts.size(), expected.size());
+    if (split) std::printf(" %.1f %.1f", Median(raising), Median(finishing));
+    std::printf("\n");
     return 0;
 }
